Several main window commands can come to nothing without telling the user. Check during a running cycle is dropped in silence, and so is a check that cannot be started. Stop Check with no cycle running gives no answer, nor do New and the two bar toggles when they arrive from the map window. A missing edit or run menu is worse, because switching modes then strips the menu bar. The status bar should say what happened in each of these cases, and when the wall view ends without its menu. A missing menu should leave the present bar in place.

The command handlers in this file call functions that can report failure, and they drop the answer. ShowMenuBar ignores what SetMenu returns, ShowWallView does the same when it puts the menu back, and CheckNow ignores the result of RunCountedPollCycle. Other handlers test a condition themselves and simply return when it does not hold. In all these cases the user picks a command and sees nothing, which looks the same as a program that did not receive the click.

The menu case does actual harm. SetMenu treats a menu handle of 0 as a request for no menu bar, and LoadMenu gives 0 when it has no template to build from. If editMenu is 0, ToggleEditMode today calls SetMenu(mainWindow, 0). The window loses its bar, editMode is 1, and the status bar shows the ordinary editing prompt. The user has lost the menu and has no hint why.

I want a 0 handle treated as a failure before it reaches SetMenu. A small helper, PutUpMenu, returns false for 0 and otherwise returns SetMenu's own result. With editMenu at 0, the window keeps the run menu, editMode still becomes 1, and the status bar says that edit mode is on but the edit menu could not be shown. The bar that stays up is probably also the one that offers the way out of edit mode.

I considered refusing edit mode altogether when its menu is missing. That would take away something that still works, because dragging hosts and lines happens in the map window and does not need the menu bar. It would also change what editMode holds after the command, which other code reads. Keeping the mode change and reporting the missing menu is the smaller step.

The wall view needs the same care in two ways. While it is on, ShowMenuBar only stores the menu in menuBehindWallView, and storing 0 there would lose the bar later, when the view ends. So a 0 handle is refused there too, and the stored menu stays as it was. When the view ends, ShowWallView puts the stored menu back through PutUpMenu and remembers whether that worked.

The message about a failed menu at the end of the wall view has to come last in ShowWallView. The bars are hidden while the view is on, so I write the text only after ShowFullScreen and LayoutMainWindow have run. The successful path writes no text at all there, as today. Entering the wall view still calls SetMenu with 0 directly, because there the missing bar is intended.

CheckNow has two silent outcomes. The first is the early return while pollState.inProgress is set. That guard is right, since two cycles must not overlap, but the user may be pressing Check precisely because the running cycle seems stuck. I therefore report that a check is already running, together with pollState.hostsChecked. If hostsChecked is 12, the present code returns with no text of its own, and the new code shows " A check is already running; hosts checked so far: 12".

I give that count without a total. A total would have to be counted from the host table at that moment, and the map can be edited during a cycle, so the text could claim 12 of 11 hosts. The count alone is what the cycle itself keeps, and it is enough to show whether the cycle is advancing between two presses. The running cycle's next progress text will probably replace the message, which is fine for a short answer.

The second outcome is RunCountedPollCycle returning false. The declaration of RunPollCycle says that false means no cycle was started, and I read the result of RunCountedPollCycle the same way. HostIsChecked tells whether a host is monitored and has an address, so I can tell a map with nothing to check from any other cause. In the first case the text names that reason, and otherwise it says only that the check could not be started, because I do not know more at that point.

One thing still has to be checked here: whether the poll code already reports a more precise reason before it returns false. If it does, the general text would cover it, and the general branch should give way. I do not test for an empty map before starting the cycle. A cycle over such a map may well start and finish normally, and refusing it beforehand would alter that.

Abort has to read pollState.inProgress before it calls AbortPollCycle, because that call ends the cycle and the flag may no longer describe what the user interrupted. AbortPollCycle is still called in every case, so nothing about stopping a cycle changes. Only when the flag was 0 does the status bar then say that no check is running. With inProgress at 1 the command adds no text and leaves the messages to the poll code.

Both CheckNow and Abort keep their existing step from editMode 1 to 0, at the same point as before. The texts go through SetStatusText, which also refreshes the state word, so the word and the message agree after that step. When Check is refused during a running cycle, the editing prompt can be replaced while edit mode stays on. That is acceptable, because the prompt is only a reminder and the answer to the last command matters more.

New and the toggles for the toolbar and the status bar act only for the main window. The comment above New says that they do nothing from the map window, and the three conditions repeat the same comparison. I put the comparison into one helper that also writes the message, and I correct that comment. The tests that send CMD_FTP, CMD_TELNET, CMD_PING and CMD_TRACEROUTE straight to mainWindow with RunCommand do not reach the comparison, so those commands behave as they do today.

Tests should pin the bad paths and the ordinary ones. With editMenu set to 0, toggling edit mode must leave GetMenu(mainWindow) unchanged, set editMode to 1 and show the failure text; with the real menu, the usual prompt must appear. The same applies to runMenu on the way back, where success still restores the default text. A second Check during a cycle must not disturb that cycle, Abort with no cycle must show its text, and CMD_SHOW_TOOLBAR sent to the map window must leave showToolbar as it was.

@@ -26,6 +26,8 @@
 #include "shell/filecmds.h"
 #include "shell/startup.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 /*** globals ***/
@@ -41,21 +43,48 @@
 // The menu bar the main window shows again when the wall view ends.
 static HMENU menuBehindWallView = 0;
 
-// Shown in the status bar on entering edit mode; leaving edit mode clears it with
-// SetStatusText(nullptr).
+// Shown in the status bar on entering edit mode, unless the edit menu could not be put up;
+// leaving edit mode replaces it.
 static const char* const EDIT_PROMPT =
     " LEFT drag hosts, RIGHT drag lines, LEFT DBLCLK to edit host";
 
+// Shown in the status bar when a command comes to nothing, or does its work without the menu
+// that belongs to it.
+static const char* const EDIT_MENU_FAILED_TEXT =
+    " Edit mode is on, but the edit menu could not be shown";
+static const char* const RUN_MENU_FAILED_TEXT =
+    " Edit mode is off, but the monitoring menu could not be shown";
+static const char* const WALL_MENU_FAILED_TEXT =
+    " The wall view has ended, but the menu could not be shown";
+static const char* const NOTHING_TO_CHECK_TEXT =
+    " No check was started: the map has no monitored host with an address";
+static const char* const CHECK_NOT_STARTED_TEXT = " The check could not be started";
+static const char* const NO_CHECK_TO_STOP_TEXT = " No check is running, so there is none to stop";
+static const char* const MAIN_WINDOW_ONLY_TEXT = " This command acts only from the main window";
+
 /*** commands ***/
 
-// Puts up the run or the edit menu; in the wall view it is only kept for the view's end.
-static void ShowMenuBar(HMENU menu) {
+// Puts `menu` up on the main window. False when there is no such menu or SetMenu refused it.
+static bool PutUpMenu(HMENU menu) {
+    // SetMenu takes 0 as "no menu bar": a menu that was never loaded would strip the window of
+    // the bar it has, so it is refused here.
+    if (menu == 0)
+        return false;
+    return SetMenu(mainWindow, menu);
+}
+
+// Puts up the run or the edit menu; in the wall view it is only kept for the view's end. False
+// when the menu could not be put up or kept.
+static bool ShowMenuBar(HMENU menu) {
+    if (wallView == 0)
+        return PutUpMenu(menu);
     // While the wall view is on, the window shows no menu, so setting one here would bring the bar
-    // back; storing it lets ShowWallView(false) put up the menu that is current at that time.
-    if (wallView != 0)
-        menuBehindWallView = menu;
-    else
-        SetMenu(mainWindow, menu);
+    // back; storing it lets ShowWallView(false) put up the menu that is current at that time. A
+    // missing menu does not replace the stored one.
+    if (menu == 0)
+        return false;
+    menuBehindWallView = menu;
+    return true;
 }
 
 // The wall view: the map alone over the whole screen, without menu, toolbar or status bar.
@@ -70,13 +99,15 @@
         SetMenu(mainWindow, 0);
     }
     wallView = shown ? 1 : 0;
-    if (!shown)
-        SetMenu(mainWindow, menuBehindWallView);
+    const bool menuShown = shown || PutUpMenu(menuBehindWallView);
     // The window goes full screen (or back) only after the menu is set. It is then laid out again
     // as if restored, and the whole map window is repainted.
     ShowFullScreen(mainWindow, shown);
     LayoutMainWindow(mainWindow, SIZE_RESTORED);
     InvalidateRect(mapWindow, nullptr, true);
+    // Told last, when the status bar is back in its place.
+    if (!menuShown)
+        SetStatusText(WALL_MENU_FAILED_TEXT);
 }
 
 static void ToggleEditMode() {
@@ -86,10 +117,12 @@
         StopPollTimer();
         ReleaseEditorHolds();
         editMode = 1;
-        ShowMenuBar(editMenu);
+        // The map can be edited with the mouse even without the edit menu, so a missing menu is
+        // told but does not keep the mode from starting.
+        const bool menuShown = ShowMenuBar(editMenu);
         InvalidateRect(mapWindow, nullptr, true);
         UpdateWindow(mapWindow);
-        SetStatusText(EDIT_PROMPT);
+        SetStatusText(menuShown ? EDIT_PROMPT : EDIT_MENU_FAILED_TEXT);
         return;
     }
     // A mode above 1 may have changed the cursor, so it is set back to the arrow before the
@@ -98,26 +131,60 @@
         SetCursor(arrowCursor);
     ReleaseEditorHolds();
     editMode = 0;
-    ShowMenuBar(runMenu);
+    const bool menuShown = ShowMenuBar(runMenu);
     InvalidateRect(mapWindow, nullptr, true);
     UpdateWindow(mapWindow);
     StartPollTimer();
-    SetStatusText(nullptr);
+    SetStatusText(menuShown ? nullptr : RUN_MENU_FAILED_TEXT);
+}
+
+// True when the main window received the command; otherwise the status bar says that the command
+// acts only from there.
+static bool MeantForMainWindow(HWND window) {
+    if (window == mainWindow)
+        return true;
+    SetStatusText(MAIN_WINDOW_ONLY_TEXT);
+    return false;
+}
+
+// Whether the map holds any host that a poll cycle would check.
+static bool AnyHostIsChecked() {
+    for (int i = 0; i < hostCount; i++) {
+        if (HostIsChecked(hostTable[i]))
+            return true;
+    }
+    return false;
+}
+
+// Says that a cycle is under way, and how far it has come, so that a slow cycle can be told
+// from one that does not advance.
+static void ReportCheckRunning() {
+    char text[80];
+    std::snprintf(text, sizeof text, " A check is already running; hosts checked so far: %d",
+                  pollState.hostsChecked);
+    SetStatusText(text);
 }
 
 static void CheckNow() {
-    // A second check is ignored while a poll cycle is running, so two cycles never overlap.
-    if (pollState.inProgress)
+    // A second check is refused while a poll cycle is running, so two cycles never overlap.
+    if (pollState.inProgress) {
+        ReportCheckRunning();
         return;
+    }
     if (editMode == 1)
         editMode = 0;
-    RunCountedPollCycle(mainWindow);
+    if (!RunCountedPollCycle(mainWindow))
+        SetStatusText(AnyHostIsChecked() ? CHECK_NOT_STARTED_TEXT : NOTHING_TO_CHECK_TEXT);
 }
 
 static void Abort() {
+    // Read before AbortPollCycle, which ends the cycle.
+    const bool wasRunning = pollState.inProgress != 0;
     if (editMode == 1)
         editMode = 0;
     AbortPollCycle();
+    if (!wasRunning)
+        SetStatusText(NO_CHECK_TO_STOP_TEXT);
 }
 
 static void Quiet() {
@@ -167,8 +234,8 @@
         break;
     case CMD_NEW:
         // New, and the toolbar and status bar toggles, act only when the main window received the
-        // command; from the map window they do nothing.
-        if (window == mainWindow)
+        // command; from the map window they only say so in the status bar.
+        if (MeantForMainWindow(window))
             NewMapCommand(window);
         break;
     case CMD_ADD_HOST:
@@ -218,11 +285,11 @@
         ShowHelp(window, HELP_TOPIC_EDIT_MODE);
         break;
     case CMD_SHOW_TOOLBAR:
-        if (window == mainWindow)
+        if (MeantForMainWindow(window))
             ShowBar(mainWindow, BAR_TOOLBAR, BAR_TOGGLE);
         break;
     case CMD_SHOW_STATUS_BAR:
-        if (window == mainWindow)
+        if (MeantForMainWindow(window))
             ShowBar(mainWindow, BAR_STATUS, BAR_TOGGLE);
         break;
     case CMD_FULL_SCREEN:
